An XHTML page that names its encoding only in the XML declaration at its very start, such as encoding="UTF-8", is served labelled as GBK, so its non-ASCII text comes out garbled. Serve such a page under the encoding its declaration names. Pages that carry a byte-order mark or a meta charset, and pages that name no encoding, should be served as they are today.

ServeLocalPage asks DeclaresCharset whether an HTML page names its own encoding, and labels it "text/html;charset=GBK" when the answer is no. According to its comment, DeclaresCharset knows two ways of naming one: a byte-order mark, and a meta element with a charset before the body. An XML declaration is a third way, common in XHTML pages, and it is not counted. A charset in the served type outranks what the document says about itself, so the GBK label overrides a correct declaration.

Take a page that starts with <?xml version="1.0" encoding="UTF-8"?> and has no byte-order mark or meta charset. Today its type is "text/html;charset=GBK", and the three UTF-8 bytes of a Chinese character are decoded as GBK, which yields wrong characters. With the change its type is "text/html;charset=UTF-8". A page that starts with <html> and names nothing still gets GBK.

The smallest step would be to let DeclaresCharset return true for such a declaration and send plain "text/html". That leaves the engine to honour an XML declaration in a page served as HTML, which probably depends on its version. Putting the declared name into the type avoids that dependency, because the type already carries a charset for GBK. I therefore want a separate helper that returns the name, and I consult it only after DeclaresCharset has said no. A page with both a meta charset and an XML declaration then keeps its plain "text/html".

The helper has to be strict, since its result goes into the type. The declaration must be the first thing in the page, with white space after <?xml, so that <?xml-stylesheet is not mistaken for it. The search stops at the closing ?>, so the word "encoding" in the page's text does not count. Single and double quotes are both valid XML, as is white space around the equals sign. The name may contain only letters, digits, '-', '_' and '.'; anything else, including an empty name, falls back to GBK. A name starting with "utf-16" also falls back: the declaration has just been matched byte by byte as ASCII, so the page cannot be UTF-16, and that label would garble all of it. A well-formed but unknown name is passed on as written, and I accept that the engine then has to cope with it.

Tests can pass the page as given bytes, so no file is needed. They should pin the UTF-8 case, single quotes, a meta charset winning over the declaration, and the GBK fallback for "utf-16", for a declaration without an encoding and for one that is not at the start. The comment above the GBK label needs to mention the declaration too, because a page without a byte-order mark or meta charset is no longer always labelled GBK.

@@ -60,6 +60,32 @@
     return "application/octet-stream";
 }
 
+// The encoding named by the XML declaration an XHTML page starts with; empty
+// when there is no declaration or it names none that can be used.
+std::string XmlDeclaredCharset(const std::string& page) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    // The white space tells the declaration from "<?xml-stylesheet".
+    if (page.rfind("<?xml", 0) != 0 || page.find_first_of(kBlanks) != 5) return {};
+    const std::size_t end = page.find("?>");
+    if (end == std::string::npos) return {};
+    const std::string word = "encoding";
+    std::size_t pos = page.find(word);
+    if (pos >= end) return {};
+    pos = page.find_first_not_of(kBlanks, pos + word.size());
+    if (pos >= end || page[pos] != '=') return {};
+    pos = page.find_first_not_of(kBlanks, pos + 1);
+    if (pos >= end || (page[pos] != '"' && page[pos] != '\'')) return {};
+    const std::size_t close = page.find(page[pos], pos + 1);
+    if (close >= end) return {};
+    const std::string name = page.substr(pos + 1, close - pos - 1);
+    const bool ok = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+    });
+    // A declaration that was just read as ASCII cannot stand in a UTF-16 page.
+    if (!ok || Lower(name).rfind("utf-16", 0) == 0) return {};
+    return name;
+}
+
 // Whether a page names its own encoding: a byte-order mark, or a meta
 // element with a charset before the body.
 bool DeclaresCharset(const std::string& page) {
@@ -163,8 +189,12 @@
     if (page.mimeType == "text/html") {
         *bytes = ResolveConditionalComments(*bytes);
         // Checked on the resolved text, so the answer fits the bytes that are really served. A
-        // page that names no encoding is labelled GBK here.
-        if (!DeclaresCharset(*bytes)) page.mimeType = "text/html;charset=GBK";
+        // page without a mark or meta charset is labelled with the encoding of its XML
+        // declaration, and GBK when that names none either.
+        if (!DeclaresCharset(*bytes)) {
+            const std::string declared = XmlDeclaredCharset(*bytes);
+            page.mimeType = "text/html;charset=" + (declared.empty() ? "GBK" : declared);
+        }
     }
     page.body = std::move(*bytes);
     return page;
